The end-to-end test that restarts the app with unposted work follows only a training score. A helpfulness answer that fails to post waits on the device as well, but that test would still pass if the next start forgot it. Please have the restart case also follow a refused helpfulness answer until the next start delivers it. Also cover the mixed case, where the score is accepted and the answer is refused: only the answer should wait, and the next start should send it without repeating the score. Losing answers or sending scores twice would otherwise go unnoticed in these restarts.

The first end-to-end test makes two starts over one world. In the first run it injects a single 500 for `/UserScores/NewScoresBaseContentful`, adds a score with game id 1001, and checks that `WaitingToPostScores()` holds one record. After the second start it waits for a second post to that address and finally expects the score queue to be empty. These checks never look at a helpfulness answer.

That leaves a gap, because the core model keeps two kinds of queued work. `OnSyncData` posts both at the end of a start-up load, by calling `SyncScores` and then `SyncUserfeedbacks`. If the second call were dropped, the restart test would still pass: the scores address would reach two requests and the score queue would become empty, while the answer stayed on the device. A forced sign-out probably has its own coverage of queued answers, but an ordinary restart takes a simpler route and deserves its own check.

I extend the existing restart scenario instead of copying it, since the long part of that test is the two loads, and a refused answer fits beside the refused score. Each address gets its own fault with one use, so each first attempt fails and the next start's attempt is answered normally. The score and the answer go in within the same frame, and the wait asks for one request at each address. Settling afterwards matters as much for the answer as for the score, because a request is counted before its 500 has been handled by the app.

With score 1001 and an answer for "game-a", the present lines see one waiting score after the first run, two score requests after the second start, and an empty score queue. The new lines see those same values and also one waiting answer, two requests to `/UserFeedbacks`, and an empty answer queue. If a start forgot the answers, the request count for `/UserFeedbacks` would stay at 1 and the wait for 2 would run out, which fails the test. The body at index 1 must carry "game-a" in `ExternalGameId`, so a second request with some other content does not satisfy it.

That scenario still treats both queues alike: both fail, then both succeed. It cannot tell two independent queues from an implementation that keeps or clears them together. So I add a second test in which only the answer is refused. After the first run the score queue must be empty and the answer queue must hold one record. On the next start one request must go to `/UserFeedbacks`, and the count for the scores address must be 0. If a refused answer kept the accepted score in its queue, the check on the first run would fail; if the accepted score came back from disk, the count of 0 would fail.

In the mixed case the fault has no limit of uses. I want the answer to stay refused for the whole run, and the wait therefore asks for at least one feedback request rather than exactly one. What matters there is the state of the queues, not how often the app tries. The run is then ended before the faults and the request log are cleared, so a request made while closing is neither accepted by accident nor counted for the next start.

The scores count of 0 needs care, because a start that posted an empty batch would break it. The restart test already shows that this does not happen: its first run goes through a full load with nothing queued, and the scores address still has exactly one request after the score is added. I also read the queues through the current session after each start, since the model of the first run belongs to an engine that is gone by then.

I check the answer's game id but not its usefulness value in the body, and I queue a single answer. The model's contract is one request per answer, but how a second answer behaves while the first is in flight still has to be checked, and these restarts do not depend on it. No production code has to change. The comment above the restart test speaks of one score and one queue, so it has to name both kinds of work.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Two starts over one world. The first follows the whole chain and leaves a score that could not
-// be posted. The second loads again and empties the queue.
+// Two starts over one world. The first follows the whole chain and leaves a score and a helpfulness
+// answer that could not be posted. The second loads again and empties both queues.
 TEST_F(SessionEndToEnd, APilotCompanyLoadsStepByStepDownloadsItsFirstModuleAndPostsWhatWasQueued)
 {
     ASSERT_TRUE(world.StartToMain());
@@ -70,23 +70,33 @@
     EXPECT_EQ(world.Count("GET", devserver::SampleWorld::ModuleArchivePath()), 1u);
     EXPECT_EQ(world.Count("GET", "/v3/Tasks"), 0u);
 
-    // A score that cannot be posted waits in the queue, which the next start posts.
+    // Work that cannot be posted waits in its queue, which the next start posts.
+    const char* feedback = "/UserFeedbacks";
     world.server.InjectFault("POST", "/UserScores/NewScoresBaseContentful",
                              devserver::Fault{.status = 500, .times = 1});
-    // Adding a score posts it at once. The fault applies to one request, so this attempt fails and
-    // the one made by the next start gets through.
+    world.server.InjectFault("POST", feedback, devserver::Fault{.status = 500, .times = 1});
+    // Adding a score or an answer posts it at once. Each fault applies to one request, so these
+    // attempts fail and the ones made by the next start get through.
     session.AddTrainingScores({AScore(1001)});
-    ASSERT_TRUE(world.Drive([&] { return world.Count("POST", "/UserScores/NewScoresBaseContentful") == 1; }));
-    // The count only tells that the request was made. Settling lets the 500 come back, so that the
-    // queue is read after the failure was handled.
+    session.GetCoreGameModel()->AddUserFeedback(2, "game-a");
+    ASSERT_TRUE(world.Drive([&] {
+        return world.Count("POST", "/UserScores/NewScoresBaseContentful") == 1 &&
+               world.Count("POST", feedback) == 1;
+    }));
+    // The counts only tell that the requests were made. Settling lets both 500s come back, so that
+    // the queues are read after the failures were handled.
     world.Settle();
     ASSERT_EQ(session.GetCoreGameModel()->WaitingToPostScores().size(), 1u);
+    ASSERT_EQ(session.GetCoreGameModel()->WaitingToPostUserFeedbacks().size(), 1u);
 
     ASSERT_TRUE(world.StartToMain());
     ASSERT_TRUE(world.DriveUntilAllLoaded());
     // The log still holds the failed attempt of the first run, so the repeated post is the second
     // request, at index 1.
     ASSERT_TRUE(world.Drive([&] { return world.Count("POST", "/UserScores/NewScoresBaseContentful") == 2; }));
+    ASSERT_TRUE(world.Drive([&] { return world.Count("POST", feedback) == 2; }));
+    EXPECT_EQ(nlohmann::json::parse(world.server.Requests("POST", feedback)[1].body)["ExternalGameId"],
+              "game-a");
     auto posted =
         nlohmann::json::parse(world.server.Requests("POST", "/UserScores/NewScoresBaseContentful")[1].body);
     ASSERT_TRUE(posted.is_array());
@@ -96,6 +106,35 @@
     // The session is fetched anew, because the reference taken above belongs to the run that
     // ended.
     EXPECT_TRUE(SessionWorld::Session().GetCoreGameModel()->WaitingToPostScores().empty());
+    EXPECT_TRUE(SessionWorld::Session().GetCoreGameModel()->WaitingToPostUserFeedbacks().empty());
+}
+
+// The two queues are independent: a refused answer must not keep the accepted score waiting, or the
+// next start would send that score a second time.
+TEST_F(SessionEndToEnd, ARefusedHelpfulnessAnswerWaitsAloneAndTheNextStartDoesNotRepeatTheScore)
+{
+    ASSERT_TRUE(world.StartToAllLoaded());
+    auto& session = SessionWorld::Session();
+    const char* scores = "/UserScores/NewScoresBaseContentful";
+    const char* feedback = "/UserFeedbacks";
+    // Without a limit of uses, the answer stays refused for the whole run.
+    world.server.InjectFault("POST", feedback, devserver::Fault{.status = 500});
+    session.AddTrainingScores({AScore(1001)});
+    session.GetCoreGameModel()->AddUserFeedback(2, "game-a");
+    ASSERT_TRUE(
+        world.Drive([&] { return world.Count("POST", scores) == 1 && world.Count("POST", feedback) >= 1; }));
+    world.Settle();
+    EXPECT_TRUE(session.GetCoreGameModel()->WaitingToPostScores().empty());
+    ASSERT_EQ(session.GetCoreGameModel()->WaitingToPostUserFeedbacks().size(), 1u);
+    world.EndRun();
+    world.server.ClearFaults();
+    world.server.ClearRequests();
+
+    ASSERT_TRUE(world.StartToAllLoaded());
+    ASSERT_TRUE(world.Drive([&] { return world.Count("POST", feedback) == 1; }));
+    world.Settle();
+    EXPECT_EQ(world.Count("POST", scores), 0u) << "the score was accepted in the first run";
+    EXPECT_TRUE(SessionWorld::Session().GetCoreGameModel()->WaitingToPostUserFeedbacks().empty());
 }
 
 // Guards the trailer flag against the record that is posted at each start. If that record were
